The colour fade tests leave most of the result unchecked. The blend cases compare only green while red and blue stay at zero, the drawing colour is read back once for one channel, and the clamp and blend tests call each fade only once. Apply and Blend are natural places to save work, and a shortcut that reuses an old result could slip through. We want these tests to check all three channels in both the fade and the drawing state, and to cover repeated, out-of-order and interleaved calls, including alpha, with every existing expectation kept.

Apply and Blend are small functions, but anything drawn with a fade goes through them, so they probably run many times in a frame. That makes them likely targets for speed work. This test file has no hot path of its own worth tuning. What it can do for performance is make a faster Apply or Blend safe to write, and at the moment it does that poorly.

The clamp test shows the first gap. After white is applied, it compares red in the fade and green in the drawing state. After the second fade is applied, it compares red and blue in the fade and never reads the drawing colour. A version of Apply that clamped its fields correctly but sent the unclamped blue value of 300 to the drawing state would not be caught by those lines.

The blend test has the same weakness in a stronger form. Its cases put numbers into green only, because SetFrom and SetTo receive 0 for red and blue, and only green is compared. For the case from 50 to 100 at step 5 of 10, the present lines expect green 75 and say nothing about the other two channels. If a rewrite mixed up red and blue, or left both at their old value, all five cases would still pass.

The second gap concerns repetition. The obvious way to make Apply cheaper is to skip the call into the drawing state when the fade's colour has not changed since the last time. That is wrong as soon as something else sets the drawing colour in between, because the drawing colour is global. The help pages already work this way with alpha: they call Apply on gColorShadow and then set their own alpha of 0.35. The clamp and blend tests call each fade once, so neither would notice such a shortcut.

I therefore want one helper, ExpectColor, that compares all three channels of the fade and all three channels of the drawing colour with one expected value. With it, the clamp test expects 254, 254, 254 for white and 0, 10, 254 for the fade created from -5, 10 and 300. These expectations include every comparison that the test makes now, so nothing is loosened.

For the blend cases I keep the green numbers exactly as they are and give red and blue numbers of their own. Running the case at step 5 of 10 from 50, 50, 200 to 100, 100, 100 would leave red equal to green, so I start red at 0 instead and expect 50, 75, 150. With three different results, a swapped channel shows at once. The case at step 15 of 10 now overshoots at both ends: green reaches -30 and is applied as 0, while blue goes from 200 past 240 to 260 and is applied as 254.

I also add a step before the start, -5 of 10. The header says that Blend extrapolates outside 0 to total, and the present cases only go past the upper end. From 100, 50, 20 towards 120, 70, 40 the result is 90, 40, 10, which stays inside the clamp range and therefore shows the extrapolation itself.

Rounding needs some care. The comment in the test says that 100 / 3 is cut to 33, but a falling channel with a fraction would depend on whether the difference or the final sum is cut. From 100 to 0 at step 1 of 3, the two readings give 67 and 66. I do not want to fix that choice by accident, so fractions appear only in rising channels that start at 0, where both readings agree. Red 31 gives 10, green 100 gives 33 and blue 200 gives 66.

Two new tests cover the sequences. The first applies one fade, then a second, then the first again, then calls SetDrawColor directly and applies the first once more. An Apply that remembered its own last colour would leave 40, 50, 60 in the drawing state at the third call, where 10, 20, 30 is expected. The test also writes to the red field directly, since the fields are public and a remembered value would miss that write. The second test blends one fade at steps in mixed order, including the same step twice, then past the total and back. Step 8 of 4 clamps green to 0, and step 1 of 4 must then give 25, 150, 50, so the clamped current colour must not leak into the next blend. Finally it changes the end colour and expects the next Blend to use the new one.

Alpha gets the same treatment in its existing test. Once useAlpha is set and Blend has put 0.5 in place, I set the global alpha to 0.7 and call Apply alone, which must bring 0.5 back. With useAlpha cleared again, a further Blend must leave 0.7 untouched. The present lines check the unset case only before the flag has ever been set, so a remembered flag would go unnoticed.

I considered timing the calls or counting calls into the drawing state instead. A timing limit would depend on the machine, and a call count would need a hook in the drawing code and would fix an implementation rather than a result. Comparing results leaves a later rewrite free to skip whatever it can, as long as the colour and alpha come out right. The expectations follow from the formula in the test and from what the header promises, so they should hold for the current code without any change outside this file.

@@ -2,7 +2,8 @@
  * Checks how a TColorFade works out its colour and passes it to the drawing state, and that the
  * presets can be told apart. Apply and Blend leave their result in the fade's own fields, and the
  * tests compare those or read the drawing state back. Draw colour and alpha are global, so a test
- * that depends on the old alpha sets it first.
+ * that depends on the old alpha sets it first. A faster Apply or Blend must not change what is drawn,
+ * so the tests also repeat the calls and change the drawing state in between.
  */
 #include <gtest/gtest.h>
 
@@ -22,37 +23,88 @@
   return c;
 }
 
+// The fade's own colour and the drawing colour must both be `want`, in all three channels.
+void ExpectColor(const TColorFade& fade, const Rgb& want) {
+  const Rgb drawn = DrawColor();
+  EXPECT_EQ(fade.red, want.r);
+  EXPECT_EQ(fade.green, want.g);
+  EXPECT_EQ(fade.blue, want.b);
+  EXPECT_EQ(drawn.r, want.r);
+  EXPECT_EQ(drawn.g, want.g);
+  EXPECT_EQ(drawn.b, want.b);
+}
+
 // Channels are held between 0 and 254, so 255 and 300 both become 254 and -5 becomes 0.
 TEST(ColorFade, ApplyClampsTo254InPlace) {
   auto white = TColorFade::Create(255, 255, 255);
   white->Apply();
-  EXPECT_EQ(white->red, 254);
-  EXPECT_EQ(DrawColor().g, 254);
+  ExpectColor(*white, {254, 254, 254});
   auto negative = TColorFade::Create(-5, 10, 300);
   negative->Apply();
-  EXPECT_EQ(negative->red, 0);
-  EXPECT_EQ(negative->blue, 254);
+  ExpectColor(*negative, {0, 10, 254});
+}
+
+// The drawing colour is global, so an unchanged fade still has to set it again.
+TEST(ColorFade, ApplySetsTheDrawingColourEachTime) {
+  auto first = TColorFade::Create(10, 20, 30);
+  auto second = TColorFade::Create(40, 50, 60);
+  first->Apply();
+  second->Apply();
+  ExpectColor(*second, {40, 50, 60});
+  first->Apply();
+  ExpectColor(*first, {10, 20, 30});
+  SetDrawColor(1, 2, 3);
+  first->Apply();
+  ExpectColor(*first, {10, 20, 30});
+  first->red = 70;
+  first->Apply();
+  ExpectColor(*first, {70, 20, 30});
 }
 
 TEST(ColorFade, BlendTruncatesAndExtrapolates) {
-  // The result is from + (to - from) * step / total: 50 + 50 * 5 / 10 = 75, and 100 / 3 is cut to
-  // 33. Steps past the total carry on along the same line, so 20 of 10 gives 200.
+  // Each channel is from + (to - from) * step / total. In green, 50 + 50 * 5 / 10 = 75, and 100 / 3
+  // is cut to 33. Steps past the total carry on along the same line, so 20 of 10 gives 200.
   struct Case {
-    int from, to, step, total, expected;
+    Rgb from, to;
+    int step, total;
+    Rgb expected;
   } cases[] = {
-      {50, 100, 5, 10, 75},
-      {0, 100, 1, 3, 33},
-      {60, 0, 15, 10, 0},    // -30 applied as 0
-      {0, 100, 20, 10, 200},
-      {100, 50, 0, 0, 100},  // a total of 0 holds the start colour
+      {{0, 50, 200}, {100, 100, 100}, 5, 10, {50, 75, 150}},
+      {{0, 0, 0}, {31, 100, 200}, 1, 3, {10, 33, 66}},
+      {{20, 60, 200}, {120, 0, 240}, 15, 10, {170, 0, 254}},  // -30 applied as 0, 260 as 254
+      {{10, 0, 100}, {30, 100, 60}, 20, 10, {50, 200, 20}},
+      {{100, 50, 20}, {120, 70, 40}, -5, 10, {90, 40, 10}},   // before the start
+      {{7, 100, 20}, {90, 50, 200}, 0, 0, {7, 100, 20}},      // a total of 0 holds the start colour
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "green " << c.from.g << "->" << c.to.g << " " << c.step << "/"
+                                      << c.total);
     auto fade = TColorFade::Create(0, 0, 0);
-    fade->SetFrom(0, c.from, 0, 0.0f);
-    fade->SetTo(0, c.to, 0, 1.0f);
+    fade->SetFrom(c.from.r, c.from.g, c.from.b, 0.0f);
+    fade->SetTo(c.to.r, c.to.g, c.to.b, 1.0f);
     fade->Blend(c.step, c.total);
-    EXPECT_EQ(fade->green, c.expected) << c.from << "->" << c.to << " " << c.step << "/" << c.total;
+    ExpectColor(*fade, c.expected);
   }
+}
+
+// Earlier blends of the same fade leave no trace, whatever the order of the steps.
+TEST(ColorFade, BlendStartsAfreshFromTheEndColours) {
+  auto fade = TColorFade::Create(9, 9, 9);
+  fade->SetFrom(0, 200, 40, 0.0f);
+  fade->SetTo(100, 0, 80, 1.0f);
+  const int steps[] = {0, 4, 1, 3, 2, 2};
+  for (int step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    fade->Blend(step, 4);
+    ExpectColor(*fade, {25 * step, 200 - 50 * step, 40 + 10 * step});
+  }
+  fade->Blend(8, 4);
+  ExpectColor(*fade, {200, 0, 120});  // green -200 applied as 0
+  fade->Blend(1, 4);
+  ExpectColor(*fade, {25, 150, 50});
+  fade->SetTo(200, 0, 40, 1.0f);
+  fade->Blend(1, 4);
+  ExpectColor(*fade, {50, 150, 40});
 }
 
 TEST(ColorFade, AlphaIsSetOnlyWithUseAlpha) {
@@ -66,6 +118,14 @@
   fade->useAlpha = 1;
   fade->Blend(1, 2);
   EXPECT_FLOAT_EQ(GetDrawAlpha(), 0.5f);
+  // Apply alone brings the fade's alpha back after someone else has changed the global one.
+  SetDrawAlpha(0.7f);
+  fade->Apply();
+  EXPECT_FLOAT_EQ(GetDrawAlpha(), 0.5f);
+  fade->useAlpha = 0;
+  SetDrawAlpha(0.7f);
+  fade->Blend(1, 4);
+  EXPECT_FLOAT_EQ(GetDrawAlpha(), 0.7f);
 }
 
 // What a player tells apart by colour: every preset exists to be drawn with, each player and the
